The tests for bytes that come after a lone Esc was settled try a whole table of inputs during the grace period, but only "[B" once the period is over. A decoder that went on swallowing "OA" or "[15~", or held back a single "[", after the grace had ended would pass that check, and the user would lose typed text. Please check every input of that table after the grace period as well, with the exact key bytes expected and without needing a further time-out. The "[B" check must stay covered.

The grace period has two sides. While it lasts, the rest of a sequence whose Esc has already gone out as a key is dropped. Once it is over, the same bytes are ordinary typing. `kGraceCases` describes the first side well, with cursor keys, an application-mode key, a function key, an unknown sequence, plain characters and a fresh Esc. The second side rests on one plain test, which calls `endGrace()`, feeds "[B" and expects '[' and 'B'.

That single input is too narrow. "[B" starts with a bracket and is complete after one more byte, so it says nothing about "OA", which starts differently, or "[15~", which has digits and a tilde. It also says little about a lone "[": in the present test another byte follows it, so a decoder that held the bracket until the next byte would still give the right result. These mistakes matter in practice, because `TerminalKeyboard` has its own step for ending the grace, and after that a user who types a bracket should see it at once.

I want the two sides next to each other, so I give `GraceCase` a second list of expected keys, `typed`, beside `keys`. Each row then states what its bytes give during the grace and what they give after it. A separate table for the second side would repeat the names and byte strings, and a row added to one table could easily be forgotten in the other. I also considered computing the second list from `late`, one key per byte, but that is wrong for the row with a fresh Esc, and it would put decoding logic into the test. Lists written out are easier to read and to trust.

The plain test becomes a second `TEST_P` on `LateSequenceRest`. The existing `INSTANTIATE_TEST_SUITE_P` for that suite feeds it the same rows, so no further registration is needed. The old check is not lost: the Down row holds the same "[B" and expects the same '[' and 'B'. Keeping the plain test as well would only run that case twice.

Take "[15~", the F5 row. Today the table expects an empty list for it during the grace, and these lines say nothing about it afterwards. With the new column it must give '[', '1', '5' and '~' once `endGrace()` has been called. Take "[" alone: during the grace its key is '[' after a further time-out, as the comment on `keys` says. After the grace it must give the same '[' with no time-out, so the two lists look alike but the conditions differ.

For that reason the new test does not call `timeout()` after feeding the late bytes. Outside the grace none of these rows leaves anything undecided: the plain characters and Enter are complete in themselves, and "\x1b[A" is complete at its last byte. A final check that `pending()` is false makes this explicit. A second time-out would hide a bracket that is wrongly held back, which is one of the faults I most want to catch.

The fresh Esc row is the edge case that keeps the expectation honest. The end of the grace must not turn escape sequences off, so "\x1b[A" still gives the extended key for Up in both lists. The rows for "1" and "y" also have equal lists, since those bytes are keys in either period. In "[Bab" the lists differ only in the first two bytes, which are dropped during the grace and typed after it.

I also tighten the setup. The present test drains the queue and ignores the result, so I assert that exactly the Esc key came out, and then that `inGrace()` is false after `endGrace()`. If either fails, the comparison that follows would mean little, so both are `ASSERT` checks. The comments on the struct, the table and the opening description of the tests have to say that the rows run in both periods. The decoder itself needs no change, because the header already says that the caller ends the grace period with `endGrace()`.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the key bytes, pastes and mouse reports
  * that come out. Most tests feed bytes, call timeout() to settle what is still undecided, and
  * empty the decoder's queue through drain() or inputs(). Three tables drive parameterised tests:
- * keys, bytes that arrive after a lone Esc was settled, and pastes with mouse reports. The plain
- * tests cover what a table row cannot express, such as state kept between two feeds. The last test
- * checks escapeDelayFrom on its own, without a decoder.
+ * keys, bytes that arrive after a lone Esc was settled (each row is run during the grace period and
+ * again after it), and pastes with mouse reports. The plain tests cover what a table row cannot
+ * express, such as state kept between two feeds. The last test checks escapeDelayFrom on its own,
+ * without a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,9 @@
 
 struct GraceCase {
   const char* name;
-  std::string late;       // bytes that come after the lone Esc was settled
-  std::vector<int> keys;  // what they give, after a further time-out
+  std::string late;        // bytes that come after the lone Esc was settled
+  std::vector<int> keys;   // what they give during the grace, after a further time-out
+  std::vector<int> typed;  // what they give once the grace is over, without a time-out
 };
 
 void PrintTo(const GraceCase& c, std::ostream* os) { *os << c.name; }
@@ -252,34 +254,38 @@
 
 // In "[Bab" the rest ends at B, its final byte, and what follows is typed. "1" stays a digit
 // although Esc and '1' together would have been F1. A carriage return cannot belong to a sequence,
-// so "[\r" gives back the held '[' before Enter.
+// so "[\r" gives back the held '[' before Enter. The second list of a row is for the time after the
+// grace: the settled Esc no longer counts, so each byte is a key by itself, and only a fresh Esc
+// starts a sequence.
 const GraceCase kGraceCases[] = {
-    {"Down", "[B", {}},
-    {"CtrlUp", "[1;5A", {}},
-    {"ApplicationUp", "OA", {}},
-    {"F5", "[15~", {}},
-    {"UnknownSequence", "[99y", {}},
-    {"KeysAfterTheRest", "[Bab", {'a', 'b'}},
-    {"AltDigitStaysAKey", "1", {'1'}},
-    {"LetterStaysAKey", "y", {'y'}},
-    {"BracketAloneWasTyped", "[", {'['}},
-    {"BracketCutOffByAControlKey", "[\r", {'[', key::Enter}},
-    {"AFreshEscStartsAKey", "\x1b[A", ext(scan::Up)},
+    {"Down", "[B", {}, {'[', 'B'}},
+    {"CtrlUp", "[1;5A", {}, {'[', '1', ';', '5', 'A'}},
+    {"ApplicationUp", "OA", {}, {'O', 'A'}},
+    {"F5", "[15~", {}, {'[', '1', '5', '~'}},
+    {"UnknownSequence", "[99y", {}, {'[', '9', '9', 'y'}},
+    {"KeysAfterTheRest", "[Bab", {'a', 'b'}, {'[', 'B', 'a', 'b'}},
+    {"AltDigitStaysAKey", "1", {'1'}, {'1'}},
+    {"LetterStaysAKey", "y", {'y'}, {'y'}},
+    {"BracketAloneWasTyped", "[", {'['}, {'['}},
+    {"BracketCutOffByAControlKey", "[\r", {'[', key::Enter}, {'[', key::Enter}},
+    {"AFreshEscStartsAKey", "\x1b[A", ext(scan::Up), ext(scan::Up)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LateSequenceRest, ::testing::ValuesIn(kGraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the Down row above: the same "[B" that is dropped during the grace gives two
-// keys after endGrace().
-TEST(KeyDecoder, OnceTheGraceIsOverTheSameBytesAreTyped) {
+// The other side of the same rows: "[B", dropped during the grace, gives two keys after endGrace().
+TEST_P(LateSequenceRest, IsTypedOnceTheGraceIsOver) {
   KeyDecoder d;
   d.feed(0x1B);
   d.timeout();
-  drain(d);
+  ASSERT_EQ(drain(d), (std::vector<int>{key::Esc}));
   d.endGrace();
-  d.feed("[B");
-  EXPECT_EQ(drain(d), (std::vector<int>{'[', 'B'}));
+  ASSERT_FALSE(d.inGrace());
+  d.feed(GetParam().late);
+  // No second time-out here: it would hide a '[' that is still held back as a possible late rest.
+  EXPECT_EQ(drain(d), GetParam().typed);
+  EXPECT_FALSE(d.pending());
 }
 
 // No time-out is needed, because each key here is complete at its own last byte.
